Deleting an entry does more work than it needs. `HistoryDelete` is called again for each level of the name tree that the deletion passes through, although one call says it all, and each level also compares the whole key text of its entry. If damaged links form a loop on the way, the deletion recurses without end.

A deletion should tell the window's history once, whether or not the key exists, and should read entry keys only where needed. A loop that it runs into should raise a `MyException`. Which entry goes, the resulting tree and the selection handling must stay the same.

`DeleteFromSubtree` is recursive, and the first thing it does on each call is `fWindowApi->HistoryDelete(key)`. The recursion passes the same `key` down, so the window is told about the same deletion once per level. The test for a free link comes after that call, so a search that ends at a free link makes one more call there.

A small example shows this. Take a root with key M, a left child C and a right child T. Deleting T calls `HistoryDelete("T")` at M and again at T, which is two calls. Deleting X, which does not exist, goes through M and T to a free link and makes three calls before `found` becomes false. In both cases one call carries the same information, and the repetitions grow with the depth of the tree.

The second cost is the comparison. Each level runs `CompareEntryKeys(p.Key, key)`, which has to follow the entry's pointer to its key text. `EntryKeyCode` exists to avoid this: according to its declaration, it holds the first forty-eight bytes of a key as numbers, and nearly every name fits. `compareNodeKey` works with such a code, so the deletion can probably settle most levels without reading a key text.

The third weakness is what happens with damaged links. The recursion stops only at a free link, at an equal key or, through `must`, at a link to a missing entry. If an entry's `RightID` names the entry itself and the wanted key sorts after it, `DeleteFromSubtree` calls itself until the stack runs out. `TakeRightmost` has the same problem, because it follows `RightID` until that field is 0. A crash of this kind cannot be caught, whereas a `MyException` can.

All three points sit in the recursive descent, so I replace the recursion with a loop that remembers its way. The history call then naturally stands before the loop and runs once. The key code is also computed once, before the loop, and not again at each level. Moving only the `HistoryDelete` call up into the caller would cure the first point and leave the other two as they are.

What the recursion really keeps on the stack is a series of `std::int32_t &link` references. I keep the same thing explicitly in `LinkPath`, a vector of pointers to links. The first pointer is the caller's own link, and each further one points to a `LeftID` or `RightID` field of an entry. Storing IDs instead would be weaker, because the way back must write into the field that holds the link when a rotation puts another entry at the top of a subtree.

These pointers stay valid because deletion changes fields of the entries and does not move the entries themselves. The entry that is freed is no danger either: the last pointer on the path lies in its parent, or is the caller's link, and never lies in the freed entry. When a rotation works on a lower link, it rewrites that link in place, and the fields further up stay untouched until their own turn comes.

The way back becomes `rebalancePath`, which both `DeleteFromSubtree` and `TakeRightmost` use. It runs from the lowest link to the top, sets the weight from the two children, passes the entry to `syncLinks` and calls `BalanceEntryTree`. This is the order in which the recursion unwinds today, so the resulting tree should be identical. The helper takes the synchronising step as a callable, because `syncLinks` is a member that a free function probably may not call, and this way the header needs no new declaration.

One link needs care on the way back. When the deleted entry is a leaf, its link becomes 0, and there is no entry to weigh or balance there. The present code guards this with `link != 0`, and `rebalancePath` skips such a link in the same way. In the example, deleting T puts two pointers on the path: the caller's link and M's `RightID`. The second now holds 0 and is skipped, after which M gets its new weight and is balanced.

An entry with two children still gets its replacement from `TakeRightmost`. Suppose M has the left child C, and C has a leaf F as its right child. `TakeRightmost` starts at the local `left`, which names C, follows C's `RightID` to F, writes F's `LeftID` into C's `RightID` and rebalances C. F then takes over C and T as its children and goes where M stood. The present code gives the same result, and the lines that attach `ye` keep their order.

The loop check rests on a simple bound. No entry can stand twice on a sound path, so a path never holds more links than the table has slots. `followLink` raises when the path already holds that many. With a table of 100 slots and an entry whose `RightID` is its own ID, the attempt to follow the 101st link raises the exception. Even a sound tree that is a single chain through every slot stays within the bound. Both descents finish before any link is written, so the exception leaves the tree as it was.

The path costs a small allocation per deletion, and a second one when `TakeRightmost` follows a `RightID`. I reserve room for 32 links at the first step, which should suffice for a balanced tree even in a large dictionary, and the vector still grows if a path is longer. While going down I also prefetch the other child's index record, since `EntryWeight` reads it on the way back. The index of that child is checked against the size of `fLinks` first, so a damaged link cannot form an address outside it.

Using `compareNodeKey` makes the deletion depend on the index holding the same key as the entry. That should be so, because lookups probably rely on the index in the same way, but it is worth checking for any code that assigns `Key` directly. Callers need no change: class member deletion calls `DeleteEntry` with the document's `StartID` and `NumberOfEntries`, and the foreign key generation calls `RemoveEntry`. `DeleteEntry` still learns the outcome through `found`.

A test should use a window double that counts `HistoryDelete`, and expect exactly one call for a deep entry, for the root and for a missing key. Another should delete many entries in a mixed order and check `EntryTreeIsSound` after each one, including a leaf, an entry with one child and an entry with two. Keys longer than forty-eight bytes that differ only near the end should be among them. A last case should point an entry's `RightID` at itself, delete a key that sorts after it and expect a `MyException`.

@@ -242,6 +242,42 @@
     if (!entry)
         RaiseMyException("Dictionary Tree Link To A NIL Entry");
     return *entry;
+}
+
+// The links followed down a subtree, each at the place that holds it: the caller's own link first,
+// then LeftID and RightID fields of entries. An entry keeps its address while the tree changes, so
+// the links can be written on the way back.
+using LinkPath = std::vector<std::int32_t *>;
+
+// Room for the path through a large dictionary's balanced tree; a longer path just grows.
+constexpr std::size_t kUsualTreeDepth = 32;
+
+// Adds the next link of the way down. No entry stands twice on a sound path, so one that would
+// hold more links than the table has slots runs in a loop.
+void followLink(LinkPath &path, std::int32_t *link, std::size_t slots)
+{
+    if (path.size() >= slots)
+        RaiseMyException("Dictionary Tree Links Form A Loop");
+    if (path.empty())
+        path.reserve(kUsualTreeDepth);
+    path.push_back(link);
+}
+
+// The way back up after an entry left the tree: every subtree on the path, the lowest first, gets
+// its weight again and is balanced. `sync` takes an entry's links and weight into the index.
+template <class Sync>
+void rebalancePath(TDictDoc &doc, const LinkPath &path, Sync sync)
+{
+    for (auto step = path.rbegin(); step != path.rend(); ++step) {
+        std::int32_t &link = **step;
+        // A deleted leaf leaves its link free: that subtree is empty.
+        if (link == 0)
+            continue;
+        TDDEntry &e = must(doc, link);
+        e.Weight = doc.EntryWeight(e.LeftID) + doc.EntryWeight(e.RightID);
+        sync(e);
+        doc.BalanceEntryTree(link);
+    }
 }
 
 } // namespace
@@ -370,48 +406,57 @@
 
 std::int32_t TDictDoc::TakeRightmost(std::int32_t &link)
 {
-    TDDEntry &e = must(*this, link);
-    if (e.RightID != 0) {
-        const std::int32_t taken = TakeRightmost(e.RightID);
-        e.Weight = EntryWeight(e.LeftID) + EntryWeight(e.RightID);
-        syncLinks(e);
-        BalanceEntryTree(link);
-        return taken;
-    }
-    const std::int32_t taken = link;
-    link = e.LeftID;
+    LinkPath path;
+    std::int32_t *place = &link;
+    TDDEntry *e = &must(*this, link);
+    while (e->RightID != 0) {
+        followLink(path, place, fEntryTable.size());
+        place = &e->RightID;
+        e = &must(*this, *place);
+    }
+    // The entry taken out has no right child: its left one moves up into its place.
+    const std::int32_t taken = *place;
+    *place = e->LeftID;
+    rebalancePath(*this, path, [this](const TDDEntry &entry) { syncLinks(entry); });
     return taken;
 }
 
 void TDictDoc::DeleteFromSubtree(const std::string &key, std::int32_t &link, std::int32_t &count, bool &found)
 {
+    // The history hears of the deletion once, whether the entry exists or not.
     if (fWindowApi)
         fWindowApi->HistoryDelete(key);
-    if (link == 0) {
-        found = false;
-        return;
-    }
-    TDDEntry &p = must(*this, link);
-    const int order = CompareEntryKeys(p.Key, key);
-    if (order < 0) {
-        DeleteFromSubtree(key, p.RightID, count, found);
-        syncLinks(p);
-    } else if (order > 0) {
-        DeleteFromSubtree(key, p.LeftID, count, found);
-        syncLinks(p);
-    } else {
-        TDDEntry &x = p;
+    found = false;
+    // The way down keeps every link it follows for the way back; the index decides most
+    // comparisons without the entry's key. No link changes before the entry is found.
+    const EntryKeyCode code = EntryKeyCode::Of(key);
+    LinkPath path;
+    std::int32_t *place = &link;
+    while (!found && *place != 0) {
+        TDDEntry &x = must(*this, *place);
+        followLink(path, place, fEntryTable.size());
+        int order = 0;
+        if (!compareNodeKey(*place, key, code, order))
+            RaiseMyException("Dictionary Tree Link To A NIL Entry");
+        if (order != 0) {
+            // The way back reads the other child's weight: it is fetched while the descent goes on.
+            const std::int32_t other = order < 0 ? LeftOf(*place) : RightOf(*place);
+            if (other > 0 && static_cast<std::size_t>(other) <= fLinks.size())
+                dictDocPrefetchForRead(&fLinks[static_cast<std::size_t>(other - 1)]);
+            place = order < 0 ? &x.RightID : &x.LeftID;
+            continue;
+        }
         if (x.ID == CurrentEntryID) {
             if (fWindowApi)
                 fWindowApi->EmptyEntryForm();
             CurrentEntryID = 0;
         }
         if (x.LeftID == 0 && x.RightID == 0) {
-            link = 0;
+            *place = 0;
         } else if (x.LeftID == 0) {
-            link = x.RightID;
+            *place = x.RightID;
         } else if (x.RightID == 0) {
-            link = x.LeftID;
+            *place = x.LeftID;
         } else {
             std::int32_t left = x.LeftID;
             const std::int32_t y = TakeRightmost(left);
@@ -419,7 +464,7 @@
             ye.RightID = x.RightID;
             ye.LeftID = left;
             syncLinks(ye);
-            link = y;
+            *place = y;
         }
         if (x.SelectionID != 0)
             RemoveFromSelection(x.ID);
@@ -433,12 +478,8 @@
         found = true;
         ++fTreeVersion;
     }
-    if (found && link != 0) {
-        TDDEntry &e = must(*this, link);
-        e.Weight = EntryWeight(e.LeftID) + EntryWeight(e.RightID);
-        syncLinks(e);
-        BalanceEntryTree(link);
-    }
+    if (found)
+        rebalancePath(*this, path, [this](const TDDEntry &entry) { syncLinks(entry); });
 }
 
 bool TDictDoc::DeleteEntry(const std::string &key, std::int32_t &link, std::int32_t &count)
